When Connect fails on a serial port, the port's address record keeps the monitor's speed and handshake, and the port may stay open. A second Connect then takes those values for the printer's normal settings. GoToMonitor has the same problem when it returns an error.

A failed attempt should hand the port back with its earlier line settings, closed if the caller did not have it open, and leave the link not connected. Connecting again over a port the link still holds must not lose the normal settings. A serial port that is already open must be queried at the monitor's speed.

Connect treats the serial address record as two things at once. It reads the printer's normal speed and handshake from it into savedBaudRate and savedHandshake, and then overwrites the same record with 115200 and kNoHandshake. That works only if something writes the old values back before the next Connect reads the record. On the failure paths nothing in Connect does: they reset action, the last one also clears connected, and they return the code.

Take a port whose record says 9600 and kRtsCts, with a printer that does not answer. The first Connect saves 9600 and kRtsCts, writes 115200 and kNoHandshake, opens the port, gets no identity and returns an error. The record still says 115200 and kNoHandshake, and the port is still open. The second Connect reads that record and saves 115200 and kNoHandshake as the normal settings.

The comment beside those assignments says why this hurts: GoToMonitor needs the normal settings to reach the printer. With the wrong ones saved, the request goes out at 115200 to a printer that listens at 9600. So one failed attempt, perhaps just because the printer was switched off, spoils every later attempt on the same port object. Disconnect probably does not help, because it should only act on a connected link, and a failed Connect has cleared that flag.

A second problem sits in the same lines. The port header says that speed and handshake changes take effect at the next Open. Connect changes the record and then opens the port only if it is not open yet. If the caller has it open at 9600, the record says 115200 while the line stays at 9600, so the identity request goes out at the wrong speed. The Ethernet branch already closes an open port first, and the serial branch needs the same.

GoToMonitor changes the record twice, first to the normal settings for the request and then to the monitor's. Its finish lambda closes a port that was opened there, but it does not touch the record. If the Open at normal speed fails, the record keeps whatever baudRate and handshake were passed in. If the later one fails, it keeps 115200.

I want a single rule for both functions: an attempt that returns an error gives the port back. A small GiveBack helper in the unnamed namespace takes the port, whether it was open, and the line settings to put back. It closes the port if the settings have to change or if the caller did not have it open, writes the settings, and opens the port again only if it was open both at the start and when the attempt ended. LineSettings, LineOf, HasLine and SetLine keep the pair of values together, and kMonitorLine replaces the 115200 and kNoHandshake assignments that both functions repeat.

The reopening condition needs care. If Open itself has failed, the port is closed when GiveBack runs, and I leave it closed. Another Open would probably fail the same way, could cost a long wait on a network port, and would overwrite the system error number that LastOsError reports. As it is, a caller can still ask the port why it could not be opened.

An alternative is to let Disconnect do the repair whenever it finds a port, connected or not. That only helps callers who call Disconnect after a failed Connect, and a caller who simply tries again would still lose the normal settings. Another is to save the settings only the first time, but the same link can be given different ports, so it would need to know which port they belong to. Restoring at the point of failure needs no such bookkeeping.

One case does need a check. If Connect is called again while the link still holds the same port, the record rightly shows the monitor's settings, and they must not be saved as the normal ones. I compare linkPort with the old port pointer before replacing it and require connected to be set. In that case the saved values stay as they are, and the port counts as opened by the link, so a failure closes it and restores the original speed.

In Connect, every failure after the check for a missing port, except a monitor version that is not accepted, goes through one lambda, failed. It clears connected, calls GiveBack, sets action to idle and returns the code it was given. The code is passed by value, so closing or reopening the port afterwards cannot change what Connect returns. Today the absent parallel port and the failed Open return without clearing connected, which only matters if the link was connected before. Clearing it there is right, because the link has no working monitor on that port.

In GoToMonitor, I restore only when the code is not 0. Its final result is the port's lastResult, and I keep it that way. With 0 the printer may well be in its monitor, and Connect asks for the identity once more afterwards. That query has to run at 115200, so the record must keep the monitor's settings. The port is still closed on 0 if GoToMonitor opened it, as now. When Connect is the caller and the polling simply times out, the record already matches what GoToMonitor found, so GiveBack does nothing there and the restoring is left to Connect.

With the new lines the first example ends differently. After the failed Connect the record says 9600 and kRtsCts again, and the port is closed because the caller did not have it open. The second Connect saves 9600 and kRtsCts, so a request to enter the monitor can go out at the right speed. If the caller had opened the port at 9600 beforehand, Connect closes it, queries at 115200, and on failure closes it once more and reopens it at 9600.

What a caller notices is that a port opened by a failed Connect is now closed afterwards, for USB and Ethernet ports as well as serial ones. The port's own lastResult may then describe that Close rather than the failure, so the return value is what counts. The fuzz entry points connect to a fake that must answer, so they should not reach the failure path. Whether any front end keeps using the port after a failed Connect still has to be checked.

A test should use a serial fake that never answers, start it at 9600 with kRtsCts, and check the record and IsOpen after each of two failed Connect calls. It should repeat this with the port opened beforehand and expect it to be open at 9600 at the end, with an Open at 115200 in between. Further cases are a fake whose Open fails, where the returned code must be the port's and no second Open may follow, and a repeated Connect on a connected link followed by Disconnect, which must end at 9600. A GoToMonitor whose second Open fails should also leave the record as it was on entry.

@@ -4,7 +4,8 @@
  * Connect opens the port and asks for the identity, which sets the version, write pointers,
  * location flags and family used afterwards. Sending and receiving each keep their own sequence
  * number and refuse to work while the link is not connected or once it is aborted. Results pass
- * through Done, and the port stays the caller's object.
+ * through Done. The port stays the caller's object, and a Connect or GoToMonitor that fails hands
+ * it back with its earlier line settings, closed again unless the caller had it open.
  */
 #include "monitor/monitor_link.h"
 
@@ -29,6 +30,41 @@
 bool IsNormalAnswer(std::uint8_t code) { return code == 0x00 || code == 0x61 || code == 0x62 || code == 0x63; }
 
 bool AcceptedVersion(std::uint8_t v) { return (v >= 1 && v <= 6) || (v >= 0x81 && v <= 0x8B); }
+
+// Speed and handshake of a serial line. A port takes them from its address record when it opens,
+// so a change does not reach a line that is already open.
+struct LineSettings {
+  std::int32_t baudRate = 0;
+  std::int32_t handshake = 0;
+};
+
+// What every monitor listens at, whatever the printer uses in normal operation.
+constexpr LineSettings kMonitorLine{115200, SerialAddress::kNoHandshake};
+
+LineSettings LineOf(const SerialAddress& serial) { return LineSettings{serial.baudRate, serial.handshake}; }
+
+bool HasLine(const SerialAddress& serial, const LineSettings& line) {
+  return serial.baudRate == line.baudRate && serial.handshake == line.handshake;
+}
+
+void SetLine(SerialAddress& serial, const LineSettings& line) {
+  serial.baudRate = line.baudRate;
+  serial.handshake = line.handshake;
+}
+
+// Hands a port back after a failed attempt: a serial one gets `line` again, and one that was not
+// open before is closed. The line settings mean nothing to the other kinds.
+void GiveBack(CPort& port, bool wasOpen, const LineSettings& line) {
+  PortAddress* address = port.GetAddress();
+  SerialAddress* serial = address ? address->AsSerial() : nullptr;
+  const bool changed = serial && !HasLine(*serial, line);
+  // A port that is closed by now could not be opened. It is not tried again, which would cost
+  // another wait and replace the system error that the caller may want to show.
+  const bool reopen = wasOpen && port.IsOpen();
+  if (port.IsOpen() && (changed || !wasOpen)) port.Close();
+  if (changed) SetLine(*serial, line);
+  if (reopen && !port.IsOpen()) port.Open();
+}
 
 }  // namespace
 
@@ -293,33 +329,43 @@
   action = kActionConnecting;
   SetStatus("Connection...");
   ClearProgress();
+  // While the link still holds this port, the port's record shows the monitor's line settings. The
+  // normal ones are those saved by the earlier Connect, and the port counts as opened by the link.
+  const bool reconnecting = connected.load() && linkPort == port;
   port = linkPort;
   if (!port) {
     action = kActionIdle;
     return Done(kNoObject);
   }
+  const bool wasOpen = !reconnecting && port->IsOpen();
+  // Every failure from here on ends the connection and hands the port back. The code is taken by
+  // value, so closing or reopening the port cannot replace it.
+  auto failed = [&](ResultCode code) {
+    connected = false;
+    GiveBack(*port, wasOpen, LineSettings{savedBaudRate, savedHandshake});
+    action = kActionIdle;
+    return Done(code);
+  };
   PortAddress* address = port->GetAddress();
   if (SerialAddress* serial = address ? address->AsSerial() : nullptr) {
-    // Kept because GoToMonitor needs the printer's normal line settings to reach it, and
-    // Disconnect puts them back.
-    savedBaudRate = serial->baudRate;
-    savedHandshake = serial->handshake;
-    serial->baudRate = 115200;
-    serial->handshake = SerialAddress::kNoHandshake;
+    // Kept because GoToMonitor needs the printer's normal line settings to reach it, and both
+    // Disconnect and a failed Connect put them back.
+    if (!reconnecting) {
+      savedBaudRate = serial->baudRate;
+      savedHandshake = serial->handshake;
+    }
+    // A line that is open with other settings is closed, so that the Open below applies the
+    // monitor's.
+    if (port->IsOpen() && !HasLine(*serial, kMonitorLine) && !port->Close()) return failed(port->lastResult);
+    SetLine(*serial, kMonitorLine);
   } else if (address && address->IsKind("PAR")) {
-    if (!port->IsPresent()) {
-      action = kActionIdle;
-      return Done(kNoPrinterConnected);
-    }
+    if (!port->IsPresent()) return failed(kNoPrinterConnected);
   } else if (address && address->AsEthernet()) {
     if (port->IsOpen()) port->Close();
   }
-  if (!port->IsOpen() && !port->Open()) {
-    action = kActionIdle;
-    return Done(port->lastResult);
-  }
+  if (!port->IsOpen() && !port->Open()) return failed(port->lastResult);
   // Must be set before the first query, as SendPacket and ReceivePacket refuse to work otherwise.
-  // It is taken back below if no monitor answers.
+  // `failed` takes it back if no monitor answers.
   connected = true;
   maxPacketSize = 0xFF;
   if (retries != 0) retryCount = retries;
@@ -338,11 +384,7 @@
     // the identity is asked for once more.
     if (r == 0) r = QueryIdentity();
   }
-  if (r != 0) {
-    connected = false;
-    action = kActionIdle;
-    return Done(r);
-  }
+  if (r != 0) return failed(r);
   action = kActionIdle;
   // The link stays connected here and the identity is filled in, so ProbeMonitor can still name
   // the printer.
@@ -368,10 +410,18 @@
   ClearProgress();
   if (retries <= 0) retries = 20;
   PortAddress* address = port->GetAddress();
+  SerialAddress* serial = address ? address->AsSerial() : nullptr;
+  const LineSettings foundLine = serial ? LineOf(*serial) : LineSettings{};
   // A failing open or close ends the operation with the port's error.
   auto finish = [&](ResultCode code) {
-    // Leaves the port as it was found: one that was opened here is closed again.
-    if (!wasOpen && port->IsOpen()) port->Close();
+    // A port that was opened here is closed again in either case. After an error it also gets back
+    // the line settings it came with; otherwise it keeps the monitor's, as Connect goes on to ask
+    // for the identity with them.
+    if (code != 0) {
+      GiveBack(*port, wasOpen, foundLine);
+    } else if (!wasOpen && port->IsOpen()) {
+      port->Close();
+    }
     action = kActionIdle;
     return Done(code);
   };
@@ -391,22 +441,20 @@
     }
   };
 
-  if (SerialAddress* serial = address ? address->AsSerial() : nullptr) {
+  if (serial) {
     progress[kProgressTotal] = retries;
     if (port->IsOpen() && !port->Close()) return finish(port->lastResult);
-    // The request has to go out at the printer's normal speed, while the monitor is then addressed
-    // at 115200. The port is closed around each change so that the new settings apply when it
-    // opens.
-    serial->baudRate = baudRate;
-    serial->handshake = handshake;
+    // The request has to go out with the printer's normal settings, while the monitor is then
+    // addressed with its own. The port is closed around each change so that the new settings apply
+    // when it opens.
+    SetLine(*serial, LineSettings{baudRate, handshake});
     if (!port->Open()) return finish(port->lastResult);
     SendGoToMonitorBytes();
     // A USB-serial adapter may report its output drained while the bytes are still in its FIFO;
     // changing the line speed then would garble them.
     SleepMs(kLineSettleMs);
     if (!port->Close()) return finish(port->lastResult);
-    serial->baudRate = 115200;
-    serial->handshake = SerialAddress::kNoHandshake;
+    SetLine(*serial, kMonitorLine);
     // An adapter inside the printer goes away while it restarts.
     port->WaitForReattach(kReattachMs);
     if (!port->Open()) return finish(port->lastResult);
